Gera_CodigodeBarra and NumeraPreImpresso each spell out the same reaction when the service refuses a number: step past one that another boleto carries, ask the counter again when another caller took the value, and let any other refusal through. The two copies can drift apart, and the two print models would then number differently. State that rule once, with no change in behaviour.

Both numbering loops end their try block with a handler for host::ServiceError, and the two handlers contain the same three-way decision. On "NN_JA_CAD" the current value is replaced by IncrementaNumero of itself, on "NN_CONCORRENTE" by the result of proximoDoContador, and any other key is rethrown. The only differences are the variable, contador in one loop and valor in the other, and the model, which is the variable model in one and the literal "1" in the other. Nothing ties the copies together, so a new refusal key handled in one loop could easily be missed in the other.

I put the decision into a function template, valorSeguinte, next to kMaxRodadas in the anonymous namespace, because that constant already describes the rounds both loops make. It takes the refusal, the refused value, the message table and a callable that reads the counter, and it returns the value for the next round. Each handler then becomes a single assignment. A private member function would be the other obvious home, but it would have to be declared in the class header, and this rule needs no access to the object beyond what the callers can pass in.

The counter read has to be a callable, not a string computed beforehand. proximoDoContador asks the service for the counter's value, and today that happens only for "NN_CONCORRENTE". An argument evaluated before the call would add a request to every "NN_JA_CAD" round, and an invalid counter value could then raise an error where a simple increment was enough. The lambdas are written inside the member functions, so they may call the private proximoDoContador, and each one passes its own model.

The last branch keeps the bare throw. Inside valorSeguinte it rethrows the exception currently being handled, so the same ServiceError leaves with its key and detail intact. This works only while a handler is active, and the comment above the function says so. Errors raised by IncrementaNumero or by the counter read still leave from within the handler, as they do now. The loops keep their bound and their final "ERR_GERA_NOSNUM", so a service that keeps refusing still ends the same way.

Take contador "0000000041" refused with "NN_JA_CAD": the present handler sets it to "0000000042", and valorSeguinte returns "0000000042" without calling the lambda. If valor is refused with "NN_CONCORRENTE" in the pre-printed loop, proximoDoContador("1") supplies the next value both before and after. A test should drive both entry points with a fake service that refuses once with each key, and check the value offered in the next round and how many times the counter is read. It should also check that a refusal with some third key reaches the caller as a ServiceError with that key.

@@ -13,6 +13,18 @@
 // Each round of a numbering either stores or learns that another caller moved the counter or
 // took the number; far more rounds than that means something keeps refusing.
 constexpr int kMaxRodadas = 1000;
+
+// The value to offer after the service refused `valor` with `e`: the number after it when
+// another boleto carries it, what `proximo` reads from the counter when another caller took
+// the value meanwhile. Any other refusal is rethrown, so this is called only from the handler
+// that caught `e`.
+template <typename Proximo>
+std::string valorSeguinte(const host::ServiceError& e, const std::string& valor,
+                          const host::TMessages& mensagens, Proximo proximo) {
+  if (e.key() == "NN_JA_CAD") return IncrementaNumero(valor, mensagens);
+  if (e.key() == "NN_CONCORRENTE") return proximo();
+  throw;
+}
 
 }  // namespace
 
@@ -113,12 +125,7 @@
       }
       return codigosDe(s);
     } catch (const host::ServiceError& e) {
-      if (e.key() == "NN_JA_CAD")
-        contador = IncrementaNumero(contador, mensagens_);
-      else if (e.key() == "NN_CONCORRENTE")
-        contador = proximoDoContador(model);
-      else
-        throw;
+      contador = valorSeguinte(e, contador, mensagens_, [&] { return proximoDoContador(model); });
     }
   }
   mensagens_.Error("ERR_GERA_NOSNUM");
@@ -158,12 +165,7 @@
       return servico_.NumeraBoleto(cdFilial, nrLanBolRec, conta_.CDREDUCONT, valor, "", "", nosso,
                                    "1");
     } catch (const host::ServiceError& e) {
-      if (e.key() == "NN_JA_CAD")
-        valor = IncrementaNumero(valor, mensagens_);
-      else if (e.key() == "NN_CONCORRENTE")
-        valor = proximoDoContador("1");
-      else
-        throw;
+      valor = valorSeguinte(e, valor, mensagens_, [&] { return proximoDoContador("1"); });
     }
   }
   mensagens_.Error("ERR_GERA_NOSNUM");
